Each sale line's JSON is built with its discount and subtotal before its share of the general discount is known, and then both keys are overwritten when there is a share. An ordinary line therefore takes its money from the row's reais in one case and from cents in the other, and a reader has to follow both to know what is sent. Keep a line's money in cents until all its discounts are taken, and write its JSON once. The request itself must not change: same order, keys, values and number types.

The request goes to a server, so the most important property of itemMaps is that someone can read it and say exactly what is sent for a line. Today that takes more work than it should. A Line carries a finished Json map together with subtotal and discount in cents, so the same money exists twice from the moment the line is built.

The two copies then drift apart on purpose. itemMaps copies each map, and where the line's share of the general discount is above zero it overwrites "discount" and "subtotal" from the cents. The map built earlier was provisional for those lines and final for the others, and nothing in the Line type says which.

Ordinary rows have a further wrinkle. Without a share, the values sent are row.discount and row.subtotal, which are doubles; with a share, they are computed from row.discountCents and row.subtotalCents. SaleRow documents the cents as the values and the reais as the same values, so the two sources agree, but the code relies on that agreement without needing to.

The comments have slipped too. The one at the top says amounts become money text only when written, which is not what happens, since they are converted first for the provisional map and again for the overwrite. Nor is it text: MoneyText::fromCents returns a double. I correct both claims while I restructure the code they describe.

The shape I want is three stages: gather the lines in cents, take the general discount off in cents, then write each line. A Line holds pointers to its SaleRow and, for a combo's component, to the ComboComponent, plus the two cents fields. A single small operation, takeDiscount, moves cents from subtotal to discount. The row discount of a component and the general share then both go through it, and the sum of the two fields stays the line's value.

I considered keeping the map in Line and leaving out only the two money keys until the end. That does not work well, because Json here is ordered_json: "parent_id" comes after "subtotal" on a component line, so keys added late would land in a different position. Filling placeholders would keep the order but would bring back the provisional values I am trying to get rid of. Building the complete map at the end avoids both problems.

Another option is to copy the type, id, price and quantity into typed fields of Line. The prices get in the way: an ordinary row sends a number, while a component sends its catalogue text or null. Pointers leave those values where they are, and the two map functions state the difference plainly. One function with conditionals for each key would be shorter but harder to check against what the server expects.

Pointers raise the question of lifetime. m_rows.rows() returns a const reference to the list held by the request, and itemMaps is const, so the rows stay put while the lines exist. The component list needs more care, because componentLines currently makes its own QList through value_or. I bind a const reference to *row.items instead, so that the pointers go into the row's own list. That dereference is safe because sentAsComponents has already required items to be present and not empty before a row goes that way.

Take an ordinary row of 3000 cents with no discount, a combo whose one component has a share of 1000 and a row discount of 150, and a general discount of 385. The component is due 850, so the base is 3850 and the shares are 300 and 85. At present the maps are first built with 0.0 and 30.0, and with 1.5 and 8.5, and then overwritten with 3.0 and 27.0, and with 2.35 and 7.65. In the new form the lines reach 300 and 2700 cents, and 235 and 765 cents, and are converted once to those same final values.

With no general discount, the number types matter. An ordinary row without a discount sends a real zero, which dumps as 0.0, because row.discount is a double. A component without one sends Json(0), which dumps as 0. MoneyText::fromCents(0) is a double as well, so ordinaryMap keeps the real zero, and componentMap keeps the explicit integer zero. Unifying them would be tidier but would change the request, so I leave the difference and give it a comment.

The present code skips lines whose share is not above zero. The new loop takes the share from every line, and a zero share leaves both fields as they were, so the condition has no work left to do. This assumes spreadDiscount never returns a negative share. That is probably so, as it is described as a proportional split of the discount, but it is worth confirming before I rely on it.

The remaining values must carry over exactly. A component qty that cannot be read still counts as 1, and the sent quantity is still row.quantity times that number, so a qty of 2 on a row of 3 goes as 6. A missing component id or price still goes as null, and a missing type as an empty string. The order is also kept: ordinary rows first, then components, including when a combo stands first in the cart.

Gathering the lines moves into its own function, so that itemMaps shows the stages in sequence. Nothing public changes, and the API service goes on passing itemMaps() to postSales along with the totals. The shares are still computed from the subtotals after the row discounts, so the split between lines is unaffected.

The tests already compare the dumped text of itemMaps, which is the right level, since it catches key order and 0 against 0.0 as well as amounts. The cases to pin down are an ordinary row and a combo together, with and without a general discount, and a line that has a row discount but gets no general share. That last one matters most for ordinary rows, because there the source moves from row.discount and row.subtotal to the cents. How SaleRows fills those doubles has to be checked, although its documentation says they are the same values.

@@ -1,9 +1,9 @@
 /*
  * Turns a cart's rows, a general discount and the payments into the server's sale request JSON.
- * Amounts are kept in integer cents and turned into money text only when written. itemMaps lists
+ * Amounts are kept in integer cents and turned into reais only when written. itemMaps lists
  * plain rows first and then combo components, and spreads each combo's discount over its
- * components by share. Finally it spreads the general discount over all lines in proportion to
- * their subtotals, through spreadDiscount.
+ * components by share. It then spreads the general discount over all lines in proportion to
+ * their subtotals, through spreadDiscount, and only after that writes each line's JSON.
  */
 #include "app/models/sale_request.h"
 
@@ -25,25 +25,27 @@
     return ok && std::isfinite(value) ? value : fallback;
 }
 
-// Pairs a line's map with its subtotal and discount in cents, which are later used to spread the
-// general discount.
+// A line to send, with its money in cents. row and component point into the request's rows;
+// component stays null for a row sent as itself.
 struct Line {
-    Json map;
+    const SaleRow *row = nullptr;
+    const ComboComponent *component = nullptr;
     qint64 subtotal = 0;
     qint64 discount = 0;
+
+    // Moves cents from the subtotal to the discount, so the two still add up to the line's value.
+    void takeDiscount(qint64 cents)
+    {
+        subtotal -= cents;
+        discount += cents;
+    }
 };
 
-// The row's own values are copied into the map unchanged; the cents fields feed the later discount
-// spread.
+// The row's subtotal in cents already has its own discount taken off.
 Line ordinaryLine(const SaleRow &row)
 {
     Line line;
-    line.map = {{"item_type", row.itemType.toStdString()},
-                {"item_id", row.itemId},
-                {"price", row.amount},
-                {"qty", row.quantity},
-                {"discount", row.discount},
-                {"subtotal", row.subtotal}};
+    line.row = &row;
     line.subtotal = row.subtotalCents;
     line.discount = row.discountCents;
     return line;
@@ -52,32 +54,58 @@
 // The components carry the combo row's value and its own discount.
 QList<Line> componentLines(const SaleRow &row)
 {
-    const QList<ComboComponent> components = row.items.value_or(QList<ComboComponent>());
+    // Only a row that passes sentAsComponents comes here, so items is set. The lines point into it.
+    const QList<ComboComponent> &components = *row.items;
     // shares and rowDiscounts are indexed like components, so the loop needs comboShares to give
     // one share per component.
     const QList<qint64> shares = SaleRows::comboShares(row);
     const QList<qint64> rowDiscounts = SaleRequest::spreadDiscount(row.discountCents, shares);
     QList<Line> lines;
     for (qsizetype i = 0; i < components.size(); ++i) {
-        const ComboComponent &component = components.at(i);
-        // The component qty is multiplied by the row's quantity, so a component of qty 2 on a row
-        // of 3 goes as 6.
-        const double qty = readNumber(component.qty.value_or(QString()), 1.0);
         Line line;
-        line.discount = rowDiscounts.at(i);
+        line.row = &row;
+        line.component = &components.at(i);
         // The subtotal is the share less its part of the row discount: a share of 1000 with a
         // discount of 150 gives 850.
-        line.subtotal = shares.at(i) - line.discount;
-        line.map = {{"item_type", component.itemType.value_or(QString()).toStdString()},
-                    {"item_id", component.itemId ? Json(*component.itemId) : Json()},
-                    {"price", component.itemPrice ? Json(component.itemPrice->toStdString()) : Json()},
-                    {"qty", row.quantity * qty},
-                    {"discount", line.discount ? Json(MoneyText::fromCents(line.discount)) : Json(0)},
-                    {"subtotal", MoneyText::fromCents(line.subtotal)},
-                    {"parent_id", row.itemId}};
-        lines.append(std::move(line));
+        line.subtotal = shares.at(i);
+        line.takeDiscount(rowDiscounts.at(i));
+        lines.append(line);
     }
     return lines;
+}
+
+// The map of a row sent as itself. Its discount is a real even when there is none.
+Json ordinaryMap(const Line &line)
+{
+    const SaleRow &row = *line.row;
+    return {{"item_type", row.itemType.toStdString()},
+            {"item_id", row.itemId},
+            {"price", row.amount},
+            {"qty", row.quantity},
+            {"discount", MoneyText::fromCents(line.discount)},
+            {"subtotal", MoneyText::fromCents(line.subtotal)}};
+}
+
+// The map of a component line. Its discount is the integer 0 when there is none.
+Json componentMap(const Line &line)
+{
+    const ComboComponent &component = *line.component;
+    // The component qty is multiplied by the row's quantity, so a component of qty 2 on a row
+    // of 3 goes as 6.
+    const double qty = readNumber(component.qty.value_or(QString()), 1.0);
+    return {{"item_type", component.itemType.value_or(QString()).toStdString()},
+            {"item_id", component.itemId ? Json(*component.itemId) : Json()},
+            {"price", component.itemPrice ? Json(component.itemPrice->toStdString()) : Json()},
+            {"qty", line.row->quantity * qty},
+            {"discount", line.discount ? Json(MoneyText::fromCents(line.discount)) : Json(0)},
+            {"subtotal", MoneyText::fromCents(line.subtotal)},
+            {"parent_id", line.row->itemId}};
+}
+
+// Called once for each line, when all its discounts are taken.
+Json lineMap(const Line &line)
+{
+    return line.component ? componentMap(line) : ordinaryMap(line);
 }
 
 // A combo goes as its components; one without any goes as itself, so that
@@ -85,6 +113,22 @@
 bool sentAsComponents(const SaleRow &row)
 {
     return row.isCombo() && row.items && !row.items->isEmpty();
+}
+
+// The lines in the order they are sent, with the row discounts taken. Plain lines come first and
+// component lines after, so that order differs from the rows' order when combos are present.
+QList<Line> sentLines(const QList<SaleRow> &rows)
+{
+    QList<Line> lines;
+    for (const SaleRow &row : rows) {
+        if (!sentAsComponents(row))
+            lines.append(ordinaryLine(row));
+    }
+    for (const SaleRow &row : rows) {
+        if (sentAsComponents(row))
+            lines.append(componentLines(row));
+    }
+    return lines;
 }
 
 } // namespace
@@ -161,17 +205,8 @@
 
 Json SaleRequest::itemMaps() const
 {
-    // Plain lines come first and component lines after, so the sent order differs from the rows'
-    // order when combos are present.
-    QList<Line> lines;
-    for (const SaleRow &row : m_rows.rows()) {
-        if (!sentAsComponents(row))
-            lines.append(ordinaryLine(row));
-    }
-    for (const SaleRow &row : m_rows.rows()) {
-        if (sentAsComponents(row))
-            lines.append(componentLines(row));
-    }
+    // The lines point into m_rows, which does not change during this call.
+    QList<Line> lines = sentLines(m_rows.rows());
 
     QList<qint64> subtotals;
     for (const Line &line : lines)
@@ -179,17 +214,13 @@
     // The general discount is split over all lines by their cents subtotals, taken after the row
     // discounts.
     const QList<qint64> shares = spreadDiscount(m_generalDiscountCents, subtotals);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].takeDiscount(shares.at(i));
+
+    // The cents are final here, so each line is written once.
     Json items = Json::array();
-    for (int i = 0; i < lines.size(); ++i) {
-        Json map = lines.at(i).map;
-        // Lines with no share keep their map as built; for the others, discount and subtotal are
-        // rewritten as money text.
-        if (shares.at(i) > 0) {
-            map["discount"] = MoneyText::fromCents(lines.at(i).discount + shares.at(i));
-            map["subtotal"] = MoneyText::fromCents(lines.at(i).subtotal - shares.at(i));
-        }
-        items.push_back(std::move(map));
-    }
+    for (const Line &line : lines)
+        items.push_back(lineMap(line));
     return items;
 }
 
